Several command-list exports forward same-typed values with different meanings, and nothing at build time notices when the forwarded list is out of order or a row of another export is named. A swapped pair would reach the card as a valid request. For ZOR_CmdListStart, ZOR_CmdListGetStatus, ZOR_CmdListGetLoop, ZOR_CmdListUpdateAxMovePara, ZOR_CmdListWaitDi, ZOR_CmdListWaitTxPDO and ZOR_CmdListSetDo, the build should fail when the forwarded arguments do not follow the order in the row's call text, or when the row belongs to a different export. Signatures, requests and results must stay as they are for callers.

Each of these exports does one thing: it names a row as the template argument of Export and passes its own parameters on. The comment above ZOR_CmdListStart already admits the weak point. A misspelt row name fails the build, but index and type are both uint16_t, so a swapped list compiles. The only protection today is the sentence asking the next person to keep the list in order.

The seven exports in question are the ones where I think a mistake is easiest to make and hardest to spot. ZOR_CmdListGetStatus forwards two uint16_t pointers side by side, ZOR_CmdListGetLoop two uint32_t pointers, and ZOR_CmdListUpdateAxMovePara three doubles in a row. ZOR_CmdListWaitDi has two adjacent int16_t values, and so has ZOR_CmdListWaitTxPDO with pdoLen and waitType. ZOR_CmdListSetDo has doNo and doType as uint16_t on either side of a signed level.

A concrete case shows the cost. The program's tests call ZOR_CmdListStart(c, 3, 1), meaning list 3 and type 1. With the present body, the row gets 3 as argument 1 and 1 as argument 2. If someone writes Export<kStart>(cardIndex, type, index), the build still succeeds, and the row gets 1 as the list and 3 as the type. The card then probably starts the wrong list, and the call may well return 0.

The wrong row is the second silent mistake. ZOR_CmdListWaitDi and ZOR_CmdListSetDo both take six arguments of nearly the same types, so Export<kSetDo> pasted into the body of ZOR_CmdListWaitDi probably compiles too. The list would then hold an output action where the caller asked for a wait. A misspelt name is caught, but an existing name in the wrong place is not.

Types cannot settle either question, because the values that get confused have the same type. Wrapping each parameter in a distinct type would work in principle, but the exported signatures are fixed for C callers, so the wrapping would have to happen inside each body and could be done in the wrong order just as easily. What does tell the values apart is their names. Each row carries a call text for the trace, and that text states the export's name and its parameters in signature order.

So I compare the names. CMDLIST_FORWARD takes the row and the arguments once, turns the same tokens into a string for the check, and forwards them through Export. It has to be a macro, since a function template sees only values and types, never the spelling of its arguments. Using one list for both purposes matters: a separate static_assert beside the return could stay correct while the forwarded list drifts away from it.

The order check takes the part of the call text between the first opening and the first closing parenthesis and walks it in step with the stringified arguments. TakeName cuts one entry at a time, drops leading blanks and the ampersand that marks an output, and stops at the equals sign before a conversion. An entry such as "index=%d" therefore becomes index, and " &pErrorCode" becomes pErrorCode. Both lists must end together, so a forgotten or surplus argument fails as well.

For the swapped ZOR_CmdListStart, the walk agrees on cardIndex, then finds index in the text and type in the forwarded list, and returns false. The build stops with the message that the arguments are not in the order of kStart. With the correct list, the three names agree, both lists run out together, and what remains is Export<kStart>(cardIndex, index, type), which is exactly the call made today.

The row check compares the start of the call text with __func__ and requires an opening parenthesis right after it. The parenthesis is needed because some export names in this family are prefixes of others, and a bare prefix comparison would accept the longer one. Using __func__ instead of a name typed into the macro keeps the check tied to the function it stands in. It relies on the compiler accepting __func__ in a constant expression, which current GCC and Clang do, and the headers already depend on their attribute syntax.

There is a price. The call text used to matter only to the trace, and now its parameter names have to match the parameters in these seven exports. Renaming a parameter in one place means renaming it in the row's text as well. I think that is acceptable, since a trace that names a parameter differently from the signature is misleading anyway, and a mismatch shows up in the build rather than at a customer's machine.

Nothing moves at run time. Both checks are static_asserts, the forwarded values are the same, and the signatures are untouched, so callers get the same requests and return codes. Three comments need attention, because they say or imply that the compiler cannot see the order. For callers that remains true: someone who swaps pStatus and pErrorCode in their own call still gets no error. Only the forwarding inside the export is now checked, so the comments should draw that distinction.

A check that always answers true would be worse than none, and an ordinary test cannot contain code that must not compile. I therefore pin the helpers with small static_asserts beside them: a matching list with an ampersand and a blank is accepted, while a swapped pair, a missing argument and a longer export name are refused. The existing calls, such as ZOR_CmdListStart(c, 3, 1) and ZOR_CmdListSetDo(card(), 3, 5, -1, 2, 77), should keep their present expectations and cover the run-time side.

@@ -1,16 +1,62 @@
 // Command lists: one Dsp request per call.
+#include <string_view>
+
 #include "api/frame.h"
 #include "program/cmdlist_rows.h"
 
 using zor::Export;
 using namespace zor::cmdlist_rows;
 
+namespace {
+
+// Cuts the first entry off a comma-separated list and returns its bare name: "index=%d" gives
+// index, " &pMode" gives pMode.
+constexpr std::string_view TakeName(std::string_view& list) {
+  const size_t comma = list.find(',');
+  std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (!name.empty() && (name.front() == ' ' || name.front() == '&')) name.remove_prefix(1);
+  return name.substr(0, name.find('='));
+}
+
+// True when a call text is that of the export func. The parenthesis keeps a longer name that
+// merely begins with func from passing.
+constexpr bool NamesExport(std::string_view text, std::string_view func) {
+  return text.starts_with(func) && text.substr(func.size()).starts_with('(');
+}
+
+// True when args, the forwarded list as written, has the names of the call text in its order.
+constexpr bool ForwardsInOrder(std::string_view text, std::string_view args) {
+  const size_t open = text.find('(');
+  const size_t close = text.find(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+  std::string_view shown = text.substr(open + 1, close - open - 1);
+  while (!shown.empty() && !args.empty()) {
+    if (TakeName(shown) != TakeName(args)) return false;
+  }
+  return shown.empty() && args.empty();
+}
+
+static_assert(ForwardsInOrder("F(a=%d,&b, &c);rtn", "a, b, c"));
+static_assert(!ForwardsInOrder("F(a=%d,&b, &c);rtn", "a, c, b"));
+static_assert(!ForwardsInOrder("F(a=%d,&b, &c);rtn", "a, b"));
+static_assert(NamesExport("F(a=%d);rtn", "F") && !NamesExport("FMore(a=%d);rtn", "F"));
+
+}  // namespace
+
+// The body of an export whose values share types, so that the compiler alone would miss a swap.
+// The row's call text has to name this export and the forwarded arguments in the same order; a
+// parameter renamed here is therefore renamed in that text too.
+#define CMDLIST_FORWARD(row, ...)                                                                    \
+  static_assert(NamesExport(row.text, __func__), #row " is the row of another export");              \
+  static_assert(ForwardsInOrder(row.text, #__VA_ARGS__), "arguments are not in the order of " #row); \
+  return Export<row>(__VA_ARGS__)
+
 // The row is a template argument, so the request to send is fixed at compile time and a misspelt
 // row name fails the build; only the values travel at run time. index and type are both uint16_t,
-// so swapping them in the forwarded list would still compile. Keep that list in the order of the
-// signature.
+// and Export alone would take them in either order; CMDLIST_FORWARD refuses a swapped list.
 ZOR_API ApiRtn ZOR_CmdListStart(int16_t cardIndex, uint16_t index, uint16_t type) {
-  return Export<kStart>(cardIndex, index, type);
+  CMDLIST_FORWARD(kStart, cardIndex, index, type);
 }
 ZOR_API ApiRtn ZOR_CmdListStop(int16_t cardIndex, uint16_t index) {
   return Export<kStop>(cardIndex, index);
@@ -27,9 +73,10 @@
   return Export<kGetSpace>(cardIndex, index, pSpace);
 }
 // One call yields three results. pStatus and pErrorCode share the type uint16_t*, so the compiler
-// accepts them in either order; only pCurrentId, at 32 bits, would be caught if misplaced.
+// accepts them from a caller in either order; only pCurrentId, at 32 bits, would be caught if
+// misplaced. The list forwarded here is checked by name.
 ZOR_API ApiRtn ZOR_CmdListGetStatus(int16_t cardIndex, uint16_t index, uint16_t* pStatus, uint16_t* pErrorCode, uint32_t* pCurrentId) {
-  return Export<kGetStatus>(cardIndex, index, pStatus, pErrorCode, pCurrentId);
+  CMDLIST_FORWARD(kGetStatus, cardIndex, index, pStatus, pErrorCode, pCurrentId);
 }
 ZOR_API ApiRtn ZOR_CmdListClearData(int16_t cardIndex, uint16_t index) {
   return Export<kClearData>(cardIndex, index);
@@ -43,7 +90,7 @@
   return Export<kSetLoop>(cardIndex, index, count);
 }
 ZOR_API ApiRtn ZOR_CmdListGetLoop(int16_t cardIndex, uint16_t index, uint32_t* pSetCount, uint32_t* pRunCount) {
-  return Export<kGetLoop>(cardIndex, index, pSetCount, pRunCount);
+  CMDLIST_FORWARD(kGetLoop, cardIndex, index, pSetCount, pRunCount);
 }
 ZOR_API ApiRtn ZOR_CmdListSetPriority(int16_t cardIndex, uint16_t index, uint16_t priority) {
   return Export<kSetPriority>(cardIndex, index, priority);
@@ -60,7 +107,7 @@
   return Export<kUpdateAxMovePos>(cardIndex, index, axNo, tgtPos, userID);
 }
 ZOR_API ApiRtn ZOR_CmdListUpdateAxMovePara(int16_t cardIndex, uint16_t index, uint16_t axNo, double tgtVel, double tgtAcc, double tgtDec, int32_t userID) {
-  return Export<kUpdateAxMovePara>(cardIndex, index, axNo, tgtVel, tgtAcc, tgtDec, userID);
+  CMDLIST_FORWARD(kUpdateAxMovePara, cardIndex, index, axNo, tgtVel, tgtAcc, tgtDec, userID);
 }
 // The target is named by varIndex instead of being given as a double. varIndex is int16_t here but
 // uint16_t in ZOR_CmdListWaitUserVal and ZOR_CmdListSetUserVal, so an index of 40000 fits there
@@ -77,7 +124,7 @@
   return Export<kWaitTime>(cardIndex, index, waitTime, userID);
 }
 ZOR_API ApiRtn ZOR_CmdListWaitDi(int16_t cardIndex, uint16_t index, uint16_t diNo, int16_t diLevel, int16_t diType, int32_t userID) {
-  return Export<kWaitDi>(cardIndex, index, diNo, diLevel, diType, userID);
+  CMDLIST_FORWARD(kWaitDi, cardIndex, index, diNo, diLevel, diType, userID);
 }
 ZOR_API ApiRtn ZOR_CmdListWaitAxMoveDone(int16_t cardIndex, uint16_t index, uint16_t axNo, uint16_t arrvType, int32_t userID) {
   return Export<kWaitAxMoveDone>(cardIndex, index, axNo, arrvType, userID);
@@ -97,15 +144,16 @@
   return Export<kWaitLocalEnc>(cardIndex, index, encIndex, waitType, waitValue, userID);
 }
 // Has one argument more than ZOR_CmdListSetRxPDO: waitType, between the length and the value.
-// pdoLen and waitType are both int16_t, so their order is not checked by the compiler.
+// pdoLen and waitType are both int16_t, so a caller who swaps them gets no error from the
+// compiler; only the list forwarded here is checked by name.
 ZOR_API ApiRtn ZOR_CmdListWaitTxPDO(int16_t cardIndex, uint16_t index, uint16_t pdoOffset, int16_t pdoLen, int16_t waitType, int32_t waitValue, int32_t userID) {
-  return Export<kWaitTxPDO>(cardIndex, index, pdoOffset, pdoLen, waitType, waitValue, userID);
+  CMDLIST_FORWARD(kWaitTxPDO, cardIndex, index, pdoOffset, pdoLen, waitType, waitValue, userID);
 }
 // The level comes before the type here, as in ZOR_CmdListWaitDi, but doType is unsigned where
 // diType is signed. ZOR_AddDoPointPtPack takes the type first, so arguments cannot be copied
 // across from one to the other.
 ZOR_API ApiRtn ZOR_CmdListSetDo(int16_t cardIndex, uint16_t index, uint16_t doNo, int16_t doLevel, uint16_t doType, int32_t userID) {
-  return Export<kSetDo>(cardIndex, index, doNo, doLevel, doType, userID);
+  CMDLIST_FORWARD(kSetDo, cardIndex, index, doNo, doLevel, doType, userID);
 }
 ZOR_API ApiRtn ZOR_CmdListSetPulseDo(int16_t cardIndex, uint16_t index, uint16_t outIndex, int32_t userID) {
   return Export<kSetPulseDo>(cardIndex, index, outIndex, userID);
